The skin loading fuzzer accepts a load that drops or replaces the title, the buttons or one of the four window borders. TSkinData promises that those records always exist and stay the same objects, so a load that breaks this promise should abort the run.

After SetSkinStream the harness compares LastLoadResult with NotLoaded, and nothing there looks at the identity of the element records. TouchElement returns 0 for a null pointer, which is right for optional slots but also hides a missing Title. The model's own comments say that Title, Buttons and the four borders always exist and that LoadSkin keeps them as the same objects while other records may be replaced. Code that keeps a pointer to one of these six records across a load would be left with a dangling pointer if that broke.

I collect the six pointers in one small function, FixedElements, and call it before and after SetSkinStream. The first result is also checked for null, so equality afterwards proves both presence and identity. Making TouchElement abort on null is not an option, because a skin may leave other slots empty. A null check after the load alone would miss a record that was replaced by a fresh one. Taking a TSkinDefinition is enough, since TSkinData derives from it, and std::array gives me the comparison directly, at the cost of including its header.

The check has to hold for damaged input as well as for a good skin, so it runs whatever LastLoadResult says. Take an empty input, which is too short to be an archive: the result is not arLoaded and NotLoaded should stay true. If such a load reset Title, the present lines would accept it, because the flags agree and the null Title adds 0. With the new lines the first pointer differs from the one taken before the load, and the run aborts. If a successful load put a new object into BorderLeft, the flags would again agree today, while the third pointer would now differ.

One limit remains: a record freed first and then allocated again at the same address would compare equal. The address sanitizer normally delays reuse of freed memory, so this is unlikely in a fuzzing build. A regression input should pin down both a damaged archive and one that loads, since they probably take different paths through LoadSkin.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a form's stored skin archive, the way a form being
 // read does, and reads every element the skin produced, pixel by pixel.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     for (int x = 0; x < image.Width(); ++x) sum += row[x];
   }
   return sum;
+}
+
+// The records every skin has, defined by the archive or not: a load fills
+// them in place and never replaces them.
+std::array<const TDataSkinObject*, 6> FixedElements(const TSkinDefinition& skin) {
+  return {skin.Title.get(),       skin.Buttons.get(),   skin.BorderLeft.get(),
+          skin.BorderRight.get(), skin.BorderTop.get(), skin.BorderBottom.get()};
 }
 
 std::uint32_t TouchElement(const TDataSkinObject* element) {
@@ -52,7 +60,14 @@
   for (std::size_t i = 0; i < size; ++i) payload[4 + i] = data[i];
 
   TSkinData skin(nullptr);
+  const auto fixed = FixedElements(skin);
+  for (const TDataSkinObject* element : fixed) {
+    if (element == nullptr) std::abort();
+  }
+
   skin.SetSkinStream(payload);
+  // Loaded or refused, the fixed records must still be the same objects.
+  if (FixedElements(skin) != fixed) std::abort();
   // A result of loaded and a NotLoaded flag must agree.
   if ((skin.LastLoadResult() == TArchiveResult::arLoaded) == skin.NotLoaded) std::abort();
 
